The WhatIsAsInTheFileIsNothing test accepts any line as unchanged, whatever line number or text WithoutUnchanged asks about. It would still pass if a wrong line were compared, so it does not show that the editor holds what the file holds. Check it against real document lines, including empty lines and swapped lines. Where an extra line is typed, also check exactly what remains.

The weakness is in the callback that WhatIsAsInTheFileIsNothing uses. The lambda `same` takes a line number and a text, names neither, and returns true. The four checks therefore depend only on how many lines the text has compared with `shown.Count`. If WithoutUnchanged handed over the wrong line number, or a text that still carried its CR, this test would not notice. That matters because IsNothing is a claim about content: according to its header, the editor then shows what the file holds, and EditRecording adds no new correction in that case.

A concrete input shows the gap. Take the document `three`, the range {2, 2} and the text "C\r\nB". The lines are swapped, so this is an edit. With the present callback both lines count as unchanged, and the result would be nothing. With a callback that compares against the document, "C" differs from "B" at the front and "B" differs from "C" at the back, so both lines stay and IsNothing is false. For the text "B" over {2, 1}, both callbacks give nothing, but only the comparing one gives it for the right reason.

Left already has the comparing callback, but it returns a Correction, which has no IsNothing. I could copy the lambda into the test, or check Count and Text of the Correction by hand, but the first duplicates the lookup and the second bypasses the member that this test is about. I prefer to move the call into a small helper, Edited, that returns the EditedLines as they come, and to let Left convert that result. Left keeps its signature and its result, so its callers are unaffected. The comment at the top says that Left builds the callback, so it has to change as well.

The four existing inputs stay, with the same expectations, now against `three`. I add a text whose lines end in LF alone, and two cases with an empty line in the document. An empty text is one empty line, so over an empty line it has to be nothing, whereas over "B" it would be a change. An empty line between two others must likewise match its own line. These cases make the comparison depend on the text that is handed over, not just on the count.

For "B\nC\nD" over {2, 2}, "not nothing" is a weak statement, because many wrong results satisfy it. "B" and "C" match lines 2 and 3 and are left out at the front, so an insertion before line 4 with the text "D\n" remains. The test should pin down that Correction{4, 0, u"D\n"} next to the IsNothing check. I do not pin a start line for the cases that are nothing: IsNothing looks only at the count and the text, and a start without either has no meaning for this test. WithoutUnchanged itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks WithoutUnchanged, which takes the editor's text over some shown lines and trims lines at
  * the front and back that a callback reports as unchanged, returning the range and text that
- * remain. Left builds that callback from a vector of lines and turns the result into a Correction
+ * remain. Edited builds that callback from a vector of lines; Left makes the result a Correction
  * for comparison. The expectations show that CRLF and a lone LF both end a line, each kept line
  * gets a trailing LF, and lines that were taken away leave an empty text rather than blank lines.
  */
@@ -17,10 +17,15 @@
 using Document = std::vector<std::u16string>;
 
 /// What is left of a text in the editor over some lines of a document.
-Correction Left(const Document& document, UpdateRange shown, std::u16string_view text) {
-    const EditedLines edited = WithoutUnchanged(text, shown, [&](std::int32_t line, auto typed) {
+EditedLines Edited(const Document& document, UpdateRange shown, std::u16string_view text) {
+    return WithoutUnchanged(text, shown, [&](std::int32_t line, auto typed) {
         return document.at(static_cast<std::size_t>(line) - 1) == typed;
     });
+}
+
+/// The same as a correction, which can be compared and printed.
+Correction Left(const Document& document, UpdateRange shown, std::u16string_view text) {
+    const EditedLines edited = Edited(document, shown, text);
     return {edited.Range.Start, edited.Range.Count, edited.Text};
 }
 
@@ -63,13 +68,17 @@
 }
 
 TEST(WithoutUnchanged, WhatIsAsInTheFileIsNothing) {
-    // Every line counts as unchanged here, so only a difference in the number of lines leaves
-    // anything.
-    const auto same = [](std::int32_t, std::u16string_view) { return true; };
-    EXPECT_TRUE(WithoutUnchanged(u"B", {2, 1}, same).IsNothing());
-    EXPECT_TRUE(WithoutUnchanged(u"B\r\nC", {2, 2}, same).IsNothing());
-    EXPECT_FALSE(WithoutUnchanged(u"B", {2, 2}, same).IsNothing()) << "a line is gone";
-    EXPECT_FALSE(WithoutUnchanged(u"B\nC\nD", {2, 2}, same).IsNothing());
+    EXPECT_TRUE(Edited(three, {2, 1}, u"B").IsNothing());
+    EXPECT_TRUE(Edited(three, {2, 2}, u"B\r\nC").IsNothing());
+    EXPECT_TRUE(Edited(three, {1, 3}, u"A\nB\nC").IsNothing()) << "the kind of break is no change";
+    const Document gap{u"A", u"", u"C"};
+    EXPECT_TRUE(Edited(gap, {2, 1}, u"").IsNothing()) << "an empty line that was empty";
+    EXPECT_TRUE(Edited(gap, {1, 3}, u"A\r\n\r\nC").IsNothing());
+
+    EXPECT_FALSE(Edited(three, {2, 2}, u"C\r\nB").IsNothing()) << "the lines are swapped";
+    EXPECT_FALSE(Edited(three, {2, 2}, u"B").IsNothing()) << "a line is gone";
+    EXPECT_FALSE(Edited(three, {2, 2}, u"B\nC\nD").IsNothing()) << "a line has come";
+    EXPECT_EQ(Left(three, {2, 2}, u"B\nC\nD"), (Correction{4, 0, u"D\n"}));
 }
 
 TEST(WithoutUnchanged, OnlyLineFeedsEndLines) {
